The weekly table's truncation test tries only one stopping point, inside an integer of a `CBlockWT` record. Tests should also cover input that ends exactly between two integers, and time-kind records with no table at all, so that a shortened record is never silently accepted.

`ATruncatedWeeklyTableIsRefused` stores a `CBlockWT`, drops the last 6 bytes and expects a `CArchiveException` with the cause `endOfFile`. The weekly table is 39 integers of 4 bytes, 156 bytes in total, so this input keeps 150 bytes: 37 whole integers and 2 stray bytes. The failing read therefore always starts with some bytes left. A cut on an integer boundary is a different case, because there the next read finds nothing at all, and a loader that took that for a normal end would still pass today.

I want cuts of 1, 4 and 6 bytes for `CBlockWT`. With 1 byte missing, the last integer has 3 of its 4 bytes. With 4 missing, 38 whole integers remain and the 39th read starts exactly at the end. The 6-byte cut stays, so the existing check is not weakened. The most extreme boundary is a missing table, where the input stops right behind the block record. `EveryKindReadsBackWhatItWrote` already has the bytes of each kind and the `time` flag, so I check that case there for types 400 to 413 by cutting `39 * 4` bytes. The other kinds store no table, and cutting their block record would be a separate question, so I leave them out.

Both tests need the same try and catch, so it belongs in one helper, `ExpectEndOfFile`, instead of being copied. It takes the vector by value because it shortens it, and the callers' bytes must survive for the next cut. It still frees an object that loads by mistake before it reports the failure. Since several inputs now go through one check, the failure messages have to carry the class name and the number of missing bytes.

The program itself needs no change. The time kinds share the record of `CBlockTime`, and its loader probably reads the integers one after another without asking whether any input is left, so every cut should end in the same exception.

@@ -77,20 +77,28 @@
     EXPECT_EQ(StoreObject(t), bytes);
 }
 
+// Loads a record without its last cut bytes, which must fail because the input ends too early.
+void ExpectEndOfFile(std::vector<BYTE> bytes, size_t cut, const char* name)
+{
+    bytes.resize(bytes.size() - cut);
+    try {
+        // A load that succeeds by mistake is freed first and then reported as a failure.
+        delete LoadObject(bytes);
+        ADD_FAILURE() << name << " loaded without its last " << cut << " bytes";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << name << " without its last " << cut << " bytes";
+    }
+}
+
 TEST(TimeRecord, ATruncatedWeeklyTableIsRefused)
 {
     CBlockWT b(410);
-    std::vector<BYTE> bytes = StoreObject(&b);
-    // Six bytes remove the last integer and half of the one before it, so the input ends inside a
-    // value.
-    bytes.resize(bytes.size() - 6);
-    try {
-        // A load that succeeds by mistake is freed first and then reported as a failure.
-        delete LoadObject(bytes);
-        ADD_FAILURE() << "loaded";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    const std::vector<BYTE> bytes = StoreObject(&b);
+    // One byte breaks the last integer and four remove exactly that integer. Six also remove half
+    // of the one before it.
+    const size_t cuts[] = {1, 4, 6};
+    for (size_t cut : cuts)
+        ExpectEndOfFile(bytes, cut, "CBlockWT");
 }
 
 TEST(KindRecords, EveryKindReadsBackWhatItWrote)
@@ -117,6 +125,9 @@
         // other kinds must add nothing to it.
         const bool time = type >= 400 && type <= 413;
         EXPECT_EQ(bytes.size(), Bytes().newClass(2, name).raw(BlockRecord(*b)).v.size() + (time ? 39 * 4 : 0)) << name;
+        // A time kind whose input stops right behind the block record has lost its whole table.
+        if (time)
+            ExpectEndOfFile(bytes, 39 * 4, name);
     }
 }
 
